The chart painter tests repeat their own setup and hide what they check. Each hand-made set of curves starts from the line with a gap and reaches into the fifth curve by position, and the span of whole degrees Celsius even clears that line to refill it. The label cases frame every expected text in bars by hand, so a forgotten bar quietly turns an exact match into a substring match. Build the hand-made curves in one place and let the label cases state plain whole texts, with every present check kept as strict as it is.

The hand-made curves in this test all come from LineWithAGap. It fills nine empty curves, takes a reference to curves.curves.at(4).points, and pushes points for the wet bulbs from 40 to 75 °F that satisfy wetBulb <= 45.0F or wetBulb >= 70.0F. That is fine for the test about the gap, but two other helpers start from the same function although they want different data.

SiSpanThreeToThirteen shows the awkwardness best. It calls LineWithAGap, overwrites the span, takes the same at(4) reference again, clears the points that were just made, and fills the line from SpanWetBulbs. Nothing of the gap survives, yet a reader has to follow the gap's loop to be sure of that. WithColdWaterUpTo reaches into at(4) a third time to change the last point's cold water.

So the index 4 stands in three places, and only the order of the two percent tables explains it. PerformanceCurves keeps its curves flow by flow and range by range within each flow, so the fifth entry is the 100 % flow, 100 % range line. I want that fact written once, with a comment, where the nine curves are made.

The common part is a set of curves whose only numbers are one given line. I make that a function, CurvesOfOneLine, which takes the span and the points. The tower, the design values and the off-plot design point stay in it as they are. The span and the line become its parameters, because those are the two things that differ between the helpers.

Both loops that push points do the same thing with a different constant: cold water is the wet bulb plus 10 °F in one and plus 40 °F in the other. PointsAtApproach takes the wet bulbs and that difference. The gap can then be a plain list of twelve wet bulbs, 40 to 45 and 70 to 75, which reads more directly than a float loop with a condition inside it. Whole degrees in this range are exact in single precision, so the list holds the same values as the loop.

I consider a small accessor that returns a reference to the fifth curve's points instead. It would remove the repeated index, but SiSpanThreeToThirteen would still build the gap only to discard it. Passing the finished line in means that no helper has to undo another's work. WithColdWaterUpTo changes its own copy of the points before the curves are built.

The values are easy to follow through. WithColdWaterUpTo(5000.0F) today takes the last point, wet bulb 75 °F with cold water 85 °F, and sets its cold water to 5000 °F. With PointsWithAGap the last point is again 75 and 85 before the assignment, and 75 and 5000 after it. For the Celsius span, 3 °C is about 37.4 °F, so the first point's cold water is about 77.4 °F both before and after, since the wet bulbs still come from SpanWetBulbs and the addition is the same.

The second weakness is in the label cases. DrawnTexts joins the chart's texts into one QString with a bar around each, and the cases look for substrings. An exact match therefore depends on the author typing a bar on both sides of every expected text. The absent lists mix two meanings: "|100|" means that no whole text is 100, while "°C" means that the unit occurs nowhere in any text.

The risk is concrete with the tick labels. Suppose a chart draws 24 but not 4. The joined string contains "|24|", and a search for "|4|" fails as it should, but a search for a carelessly written "4" succeeds because of the 4 in 24. With a QStringList holding "24", contains for "4" compares whole elements and is false, so the plain spelling is also the strict one.

I therefore let DrawnTexts return the list of texts and write the expected ones without bars. QStringList::contains compares complete strings and is case sensitive by default, so it asks the same question as the framed search, as long as no drawn text itself contains a bar. The labels in these cases contain none, and I expect the same of the painter's other texts. The old form would be the confused one if that ever changed.

The unit checks must not become weaker on the way. If "°C" went through the whole-text comparison, it would pass even when an axis title read "Cold water (°C)", because no element equals "°C" alone. I give those entries their own member, absentUnits, and search for them in the joined texts. The join keeps a bar between neighbours, so a unit cannot be formed by accident from the end of one text and the start of the next.

The shown and absent lists then go through one helper, ExpectWholeTexts, which takes the expected answer as a bool. The failure output still names the text and prints all the texts that were drawn. The reported line is now inside the helper, but SCOPED_TRACE(c.name) is still active around the calls, so a failure still says which case it belongs to. EXPECT_EQ is non-fatal like the present EXPECT_TRUE and EXPECT_FALSE, so the remaining texts are still checked after one fails.

I leave the units member of LabelsCase alone, although it looks like a repetition of the units in each case's span. The chart takes its units as an argument of its own, and the test is about the units asked for. Deriving that argument from the curves would tie together two things that WriteCurvesChart keeps separate.

No new behaviour of the painter needs pinning down, since this is a change to the test's structure. What has to hold is that every expectation survives in its strict form: each framed text in shown stays a whole-text match, the ticks 100, 2 and 14 stay absent as whole texts, and °C, °F and gpm stay absent anywhere in the chart of the other unit system. I check the cases against that list one at a time, and the only new include is QStringList for the new return type.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -15,12 +16,21 @@
 namespace veltrane::chart {
 namespace {
 
-/// Only the 100 % flow, 100 % range line, with numbers from 40 to 45 °F and from 70 to 75 °F:
-/// the tower had no operating point in between.
-PerformanceCurves LineWithAGap() {
+/// A point at each wet bulb (°F), its cold water `approach` °F above it.
+std::vector<CurvePoint> PointsAtApproach(const std::vector<float>& wetBulbs, float approach) {
+    std::vector<CurvePoint> points;
+    points.reserve(wetBulbs.size());
+    for (const float wetBulb : wetBulbs)
+        points.push_back({wetBulb, wetBulb + approach});
+    return points;
+}
+
+/// Curves over `span` with numbers only in the 100 % flow, 100 % range line: the points of
+/// `line`.
+PerformanceCurves CurvesOfOneLine(WetBulbSpan span, const std::vector<CurvePoint>& line) {
     PerformanceCurves curves;
     curves.tower = {1.8F, 0.6F};
-    curves.span = {40.0F, 75.0F, 1.0F};
+    curves.span = span;
     curves.designRange = 27.0F;
     curves.designFlow = 1000.0F;
     curves.designLiquidGas = 1.0F;
@@ -29,11 +39,23 @@
         for (const float range : kCurveRangePercents)
             curves.curves.push_back({flow, range, {}});
     }
-    std::vector<CurvePoint>& line = curves.curves.at(4).points;
-    for (float wetBulb = 40.0F; wetBulb <= 75.0F; wetBulb += 1.0F) {
-        if (wetBulb <= 45.0F || wetBulb >= 70.0F) line.push_back({wetBulb, wetBulb + 10.0F});
-    }
+    // Flow by flow, range by range within each flow: 100 %, 100 % is the fifth.
+    curves.curves.at(4).points = line;
     return curves;
+}
+
+/// The span of the line with a gap, °F.
+constexpr WetBulbSpan kGapSpan{40.0F, 75.0F, 1.0F};
+
+/// Numbers from 40 to 45 °F and from 70 to 75 °F: the tower had no operating point in between.
+std::vector<CurvePoint> PointsWithAGap() {
+    return PointsAtApproach({40.0F, 41.0F, 42.0F, 43.0F, 44.0F, 45.0F,  //
+                             70.0F, 71.0F, 72.0F, 73.0F, 74.0F, 75.0F},
+                            10.0F);
+}
+
+PerformanceCurves LineWithAGap() {
+    return CurvesOfOneLine(kGapSpan, PointsWithAGap());
 }
 
 /// Pixels of the solid line's colour in a column band, inside the panels' height.
@@ -79,18 +101,13 @@
 /// 3 °C to 13 °C, each point's cold water 40 °F above its wet bulb: both ends' float °F read
 /// back a little above the whole °C, and no cold-water tick is below 25 °C.
 PerformanceCurves SiSpanThreeToThirteen() {
-    PerformanceCurves curves = LineWithAGap();
-    curves.span = {3.0F, 13.0F, 1.0F, UnitSystem::kSI};
-    std::vector<CurvePoint>& line = curves.curves.at(4).points;
-    line.clear();
-    const std::optional<std::vector<float>> wetBulbs = SpanWetBulbs(curves.span);
-    for (const float wetBulb : *wetBulbs)
-        line.push_back({wetBulb, wetBulb + 40.0F});
-    return curves;
+    const WetBulbSpan span{3.0F, 13.0F, 1.0F, UnitSystem::kSI};
+    const std::optional<std::vector<float>> wetBulbs = SpanWetBulbs(span);
+    return CurvesOfOneLine(span, PointsAtApproach(*wetBulbs, 40.0F));
 }
 
-/// Every text of the chart as drawn into an SVG file, each between '|'.
-QString DrawnTexts(const PerformanceCurves& curves, UnitSystem units) {
+/// Every text of the chart as drawn into an SVG file.
+QStringList DrawnTexts(const PerformanceCurves& curves, UnitSystem units) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("curves.svg"));
     QString error;
@@ -99,68 +116,80 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString texts = QStringLiteral("|");
+    QStringList texts;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QStringLiteral("text"))
-            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + u'|';
+            texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
 
 PerformanceCurves WithColdWaterUpTo(float coldWater) {
-    PerformanceCurves curves = LineWithAGap();
-    curves.curves.at(4).points.back().coldWater = coldWater;
-    return curves;
+    std::vector<CurvePoint> line = PointsWithAGap();
+    line.back().coldWater = coldWater;
+    return CurvesOfOneLine(kGapSpan, line);
 }
 
 struct LabelsCase {
     const char* name;
     PerformanceCurves curves;
     UnitSystem units;
-    std::vector<const char*> shown;
-    std::vector<const char*> absent;
+    std::vector<const char*> shown;        ///< whole texts the chart has
+    std::vector<const char*> absent;       ///< whole texts it does not have
+    std::vector<const char*> absentUnits;  ///< units that stand in none of its texts
 };
+
+/// Expects each of `wanted` to be one of the whole `texts`, or with `drawn` false, not to be.
+void ExpectWholeTexts(const QStringList& texts, const std::vector<const char*>& wanted,
+                      bool drawn) {
+    for (const char* text : wanted)
+        EXPECT_EQ(texts.contains(QString::fromUtf8(text)), drawn)
+            << text << " in " << texts.join(u'|').toStdString();
+}
 
 TEST(CurvesChart, shouldWriteItsLabelsAndTicksInTheUnitsAsked) {
     const std::vector<LabelsCase> cases{
         {"defaults in US units",
          DefaultCurves(UnitSystem::kUS),
          UnitSystem::kUS,
-         {"|Entering wet bulb (°F)|", "|Cold water (°F)|", "|design 65 °F / 78 °F|",
-          "|100 % flow: 1000 gpm, L/G 1|", "|100 % range (27 °F)|"},
+         {"Entering wet bulb (°F)", "Cold water (°F)", "design 65 °F / 78 °F",
+          "100 % flow: 1000 gpm, L/G 1", "100 % range (27 °F)"},
+         {},
          {"°C"}},
         // 18.333 °C / 25.556 °C, the range 27 °F = 15 K, 1000 gpm = 227.12 m³/h.
         {"defaults in SI",
          DefaultCurves(UnitSystem::kSI),
          UnitSystem::kSI,
-         {"|Entering wet bulb (°C)|", "|Cold water (°C)|", "|design 18.3 °C / 25.6 °C|",
-          "|100 % flow: 227.12 m³/h, L/G 1|", "|80 % range (12 K)|", "|100 % range (15 K)|", "|4|",
-          "|24|"},
+         {"Entering wet bulb (°C)", "Cold water (°C)", "design 18.3 °C / 25.6 °C",
+          "100 % flow: 227.12 m³/h, L/G 1", "80 % range (12 K)", "100 % range (15 K)", "4", "24"},
+         {},
          {"°F", "gpm"}},
         // Cold water from 50 to 5000 °F: tenfold steps keep the grid to a few lines.
         {"values far beyond a tower's",
          WithColdWaterUpTo(5000.0F),
          UnitSystem::kUS,
-         {"|2000|", "|4000|"},
-         {"|100|"}},
+         {"2000", "4000"},
+         {"100"},
+         {}},
         // The wet-bulb axis ends at 3 and 13 °C, one tick a degree, not a step out at 2 and 14.
         {"a span of whole degrees Celsius",
          SiSpanThreeToThirteen(),
          UnitSystem::kSI,
-         {"|3|", "|4|", "|13|"},
-         {"|2|", "|14|"}},
+         {"3", "4", "13"},
+         {"2", "14"},
+         {}},
     };
     for (const LabelsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString texts = DrawnTexts(c.curves, c.units);
-        for (const char* text : c.shown)
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
-                << text << " in " << texts.toStdString();
-        for (const char* text : c.absent)
-            EXPECT_FALSE(texts.contains(QString::fromUtf8(text)))
-                << text << " in " << texts.toStdString();
+        const QStringList texts = DrawnTexts(c.curves, c.units);
+        ExpectWholeTexts(texts, c.shown, true);
+        ExpectWholeTexts(texts, c.absent, false);
+        const QString joined = texts.join(u'|');
+        for (const char* unit : c.absentUnits)
+            EXPECT_FALSE(joined.contains(QString::fromUtf8(unit)))
+                << unit << " in " << joined.toStdString();
     }
 }
 
